The search behind subShiftRetDate is hard to follow and to change safely. Each move of the due date nests another call, up to 400 deep. Which closing periods are still to be tested is held only in the call stack, and a stop at the calendar's last day has to be passed back through every level. Please turn it into a single flat search whose unfinished work is explicit. Dates returned, the 400-run limit, the handling of unreadable values and the calendar row reported at 9999-12-31 must all stay as they are, since overdue and due-date decisions depend on them.

shiftRun tests a date against the closing periods in row order and then against the weekday. When a closing period covers the date, the function works out the day after the period plus its extension days and calls itself on that new date. When the inner call returns, the loop goes on with the next row. A closed weekday also leads to a call on the following day, but that call's result is returned directly.

The rule is sound, but the code hides it. The row at which an outer run continues exists only as the loop variable r in a suspended stack frame. To know what is still to be tested, I have to picture all the frames at once. With kMaxMoves at 400, a period that keeps catching the date nests 400 of these calls, each with its own strings and dates.

The stop at the calendar's last day shows the same awkwardness. Nothing may be tested after it, yet the function can only return to its caller. So calendarEnd.reached() is checked once on entry and again after the inner call, purely to unwind. The budget is likewise passed by reference through every level, although it belongs to the search as a whole.

The obvious simplification is a loop that restarts at row 0 after each move and stops when a full pass moves nothing. I reject it because it changes results when a value cannot be read. At present an unreadable value ends only the run that met it, and the run that had moved the date there goes on with its later rows. A restarting loop has no outer run to go back to.

A concrete case shows the difference. Take the date 2008-02-06 with every weekday open. Row 0 covers 2008-02-11 to 2008-02-14 with the extension text "x", row 1 covers 2008-02-05 to 2008-02-10 with no extension, and row 2 covers 2008-02-11 to 2008-02-12 with no extension. Row 1 moves the date to 2008-02-11, and the new run stops at row 0 because "x" is not a number. The first run then tries row 2 and moves the date to 2008-02-13. Another run stops at row 0 again, and the result is 2008-02-13. A restarting loop that stops on the unreadable value would return 2008-02-11.

So I keep the runs and make them data. A QVector<int> named runs holds one entry per unfinished run: the closing period that run tests next. The latest run is last. The loop takes that entry, advances it before testing the row, and appends a 0 when a move starts a new run. Because the entry is advanced first, a run that resumes automatically continues after the period that made the move.

The weekday test comes when the entry has reached closeDays.rowCount(). I remove the run from the vector before testing the weekday, because nothing follows that test within the run. If the weekday is closed, the next day gets a new run in its place. This matches the present direct return: a weekday move never goes back to the run that made it, only to an older run that is still waiting. With every weekday closed and no periods, the vector therefore never holds more than one entry.

The budget needs care, because it limits the runs and not strictly the moves. Today a call with no budget left returns its date untested, but the caller keeps that date and goes on with its remaining tests. In the new form, moveTo always stores the new date, and startRun appends a run only while budget is above zero. If none is left, the loop simply continues with whatever run is still waiting, which is the same behaviour. The first run also goes through startRun, so it uses one of the 400 as it does now.

The present test data includes a period from 2008-02-01 to 2008-02-10 with extension "-9", starting from 2008-02-05. The period's last day plus -8 days is 2008-02-02, which is inside the period again. Today this nests 400 calls, and the last move gets no test of its own. If no weekday is closed, the calls then unwind and return 2008-02-02. In the new form the vector grows to 400 entries, the last move appends nothing, and each waiting run finishes with its weekday test. The result is 2008-02-02 again, held in a list of integers instead of nested frames.

A closed week gives the other limit. Starting from 2008-02-17 with all seven weekdays closed and no periods, each run moves the date by one day, so 400 runs end on 2009-03-23. That holds for both forms, because the 400th run still makes its move and only the test after it is missing.

Stopping at the calendar's end becomes a plain return from the one function. If a period would move the date past 9999-12-31, calendarEnd.closeRow gets the row and the date reached is returned. If 9999-12-31 itself falls on a closed weekday, calendarEnd.week gets its name. It is a Friday, so a location closed on "FRI" still gets 9999-12-31 back with week set to "FRI". The overdue code checks end.reached() after the search and substitutes the calendar's last day, so this report must stay exact. The public function still resets end before the search, so no check on entry is needed.

The weekday name is currently worked out twice from the same date: once inside weekdayClosed and once when the calendar's end is reported. Since the search now needs the name beside the test, I compute it there and let weekdayClosed take the name. The rows it reads and the "00:00" comparison do not change. The comparison of closing periods also stays on text, because the bounds and the starting date arrive as strings and converting them first could change which rows match.

The signatures of both subShiftRetDate overloads stay as they are, so callers need no change. The budget moves into the search itself, which leaves the public function with only the reset and the call. The comment above the search has to be rewritten, because it describes a run calling another run, and kMaxMoves deserves a line saying that it counts runs, including the first. I include QVector directly, since the file now uses it by name.

Tests should pin the places where a flat version could go wrong: the unreadable extension case ending on 2008-02-13, the negative extension ending on 2008-02-02, the closed week ending on 2009-03-23, and both kinds of stop at 9999-12-31 with the reported row or weekday. A case with two periods in reverse date order is also useful. With row 0 covering 2008-02-11 to 2008-02-14 and row 1 covering 2008-02-05 to 2008-02-10, neither extended, and with every weekday open, 2008-02-06 must end on 2008-02-15. These expectations follow from the present code as well, so they should pass before and after the rewrite.

@@ -1,10 +1,12 @@
 #include "desk/basDueDate.h"
 
 #include <QDate>
+#include <QVector>
 
 namespace {
 
 const char* const kWeek[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Runs of the test that one search may start, the first one included.
 constexpr int kMaxMoves = 400;
 
 bool readDate(const QString& text, QDate& out)
@@ -28,11 +30,10 @@
     return true;
 }
 
-bool weekdayClosed(const QDate& d, const DBResultSet& openTimes)
+bool weekdayClosed(const QString& name, const DBResultSet& openTimes)
 {
     if (openTimes.rowCount() <= 0)
         return false;
-    const QString name = QString::fromLatin1(kWeek[d.dayOfWeek() % 7]);
     for (int r = 0; r < openTimes.rowCount(); ++r) {
         if (openTimes.text(r, 3) != name)
             continue;
@@ -43,48 +44,71 @@
     return false;
 }
 
-// One run of the test on a date. A move shifts the new date by a run of its
-// own, whose result the calling run goes on testing against the periods after
-// the one that moved it and the weekday; a run that stops on a value it cannot
-// read hands back the date it has reached. Every run spends one move of the
-// budget; with none left a run returns its date untested.
-// A move past the calendar's last day is not made: the run stops at the date
+// The search from a date, made of runs of the test. A run tests the date
+// against the closing periods in row order and against the weekday last. A move
+// starts a new run on the new date. The run whose closing period made the move
+// waits for it, then goes on with the periods after that one and the weekday,
+// on the date reached by then; a move off a closed weekday ends its run. A run
+// that meets a value it cannot read ends at the date reached. Once kMaxMoves
+// runs have started, a move starts no further run on its new date.
+// A move past the calendar's last day is not made: the search stops at the date
 // it has reached and `calendarEnd` names the row that would have made it.
-QString shiftRun(const QString& date, const DBResultSet& closeDays, const DBResultSet& openTimes, int& budget,
-                 CalendarEnd& calendarEnd)
+QString shiftSearch(const QString& date, const DBResultSet& closeDays, const DBResultSet& openTimes,
+                    CalendarEnd& calendarEnd)
 {
-    if (budget <= 0 || calendarEnd.reached())
-        return date;
-    --budget;
     QString current = date;
-    for (int r = 0; r < closeDays.rowCount(); ++r) {
+    int budget = kMaxMoves;
+    // The runs not yet ended, the latest last: for each the closing period it
+    // tests next, or the number of periods when only the weekday is left.
+    QVector<int> runs;
+    auto startRun = [&runs, &budget] {
+        if (budget <= 0)
+            return;
+        --budget;
+        runs.append(0);
+    };
+    auto moveTo = [&current, &startRun](const QDate& day) {
+        current = day.toString(QStringLiteral("yyyy-MM-dd"));
+        startRun();
+    };
+
+    startRun();
+    while (!runs.isEmpty()) {
+        const int r = runs.last();
+        if (r >= closeDays.rowCount()) {
+            runs.removeLast();
+            QDate d;
+            if (!readDate(current, d))
+                continue;
+            const QString week = QString::fromLatin1(kWeek[d.dayOfWeek() % 7]);
+            if (!weekdayClosed(week, openTimes))
+                continue;
+            if (d >= datCalendarEnd()) {
+                calendarEnd.week = week;
+                return current;
+            }
+            moveTo(d.addDays(1));
+            continue;
+        }
+        ++runs.last();
         const QString bgn = closeDays.text(r, 0);
         const QString end = closeDays.text(r, 1);
         if (end.isEmpty() || !(bgn <= current && current <= end))
             continue;
         QDate endDate;
         int ext = 0;
-        if (!readDate(end, endDate) || !readDays(closeDays.text(r, 2), ext))
-            return current;
+        if (!readDate(end, endDate) || !readDays(closeDays.text(r, 2), ext)) {
+            runs.removeLast();
+            continue;
+        }
         const QDate moved = endDate.addDays(ext + 1);
         if (moved > datCalendarEnd()) {
             calendarEnd.closeRow = r;
             return current;
         }
-        current = shiftRun(moved.toString(QStringLiteral("yyyy-MM-dd")), closeDays, openTimes, budget, calendarEnd);
-        if (calendarEnd.reached())
-            return current;
+        moveTo(moved);
     }
-    QDate d;
-    if (!readDate(current, d))
-        return current;
-    if (!weekdayClosed(d, openTimes))
-        return current;
-    if (d >= datCalendarEnd()) {
-        calendarEnd.week = QString::fromLatin1(kWeek[d.dayOfWeek() % 7]);
-        return current;
-    }
-    return shiftRun(d.addDays(1).toString(QStringLiteral("yyyy-MM-dd")), closeDays, openTimes, budget, calendarEnd);
+    return current;
 }
 
 } // namespace
@@ -133,7 +157,6 @@
 QString subShiftRetDate(const QString& date, const DBResultSet& closeDays, const DBResultSet& openTimes,
                         CalendarEnd& end)
 {
-    int budget = kMaxMoves;
     end = CalendarEnd();
-    return shiftRun(date, closeDays, openTimes, budget, end);
+    return shiftSearch(date, closeDays, openTimes, end);
 }
